While `sp_set_transition` loads its new picture, the render lock can be left and the layer released. Today the command does not notice. It puts the picture and its settings on a node the layer no longer owns. A layer released during the load must stay released: the loaded picture is dropped, the command succeeds, and the trace says so. A failed load should also leave the layer's `graphic.dat` attributes, transition type and transition time as they were, with the old picture still held. The steps around the load should be easy to tell apart. Successful transitions behave as before.

`sp_set_transition` replaces a layer's picture and keeps the old one as the starting image of a transition. The present code reads the old sprite's rectangle and info, calls `AdvLayerCopyImage`, and writes the transition type and time to the record. It then looks the name up in `graphic.dat` and assigns the result of `AdvSpriteLoadUnlocked` directly to `node->hSprite`. Everything after that relies on the `node` and `record` pointers taken before the load.

That reliance is the problem. `AdvSpriteLoadUnlocked` is meant for code that may run on KIV's work thread, and there it leaves the render lock around the load. While the lock is left, the main thread runs its frames and can release the layer. A layer release zeroes the record, including its node pointer, and its sprite leaves the screen. The command's local `node` still points into the fixed node table, so the assignment goes through silently.

An example shows the effect. Say layer 5 has a release count of 3 when the load begins, and the main thread releases the layer before the load returns, so the count is 4. Under the present lines, `node->hSprite` receives the new handle, although the layer has given that node up. `record->hTransTo` receives the handle as well, in a record that was just zeroed, and the name and render mode follow. The layer ends half filled, with a picture that its own record does not reach through a node.

The layer module already provides what is needed to detect this. `AdvLayerReleaseCount` counts the releases of a layer, and its contract says that a load which finds a different count when it is done must drop what it loaded. So I read the count just before the load and compare it just after. In the example, 3 differs from 4, so the new sprite is released and the command returns without writing to the record or the node.

Testing `record->pNode` after the load looks simpler, but it is weaker. A layer can be released and filled again while the lock is left, for example when a snapshot is restored. Layer n always uses node 16 + n, so the pointer would then compare equal although the picture belongs to someone else. The count tells the two situations apart. Holding the lock during the load would also close the gap, but it would stall the frames while the file is read, which is what the unlocked loader exists to avoid.

Where the count is read matters too. `AdvLayerCopyImage` cancels a clearing transition that is in progress, and that cancel releases the layer. If I took the count before that call, the command could mistake a release of its own for someone else's. I therefore take it after `AdvLayerCopyImage`, with only the table lookup and the load between the two readings.

The comparison is only useful if nothing has been written to the layer before it. Today the type, the time and `node->attr` are stored before the load, and `node->hSprite` is stored by the load itself. I move all of these behind the check, so that a single rule holds: until the load is back and the layer is known to be the same, the new picture exists only in a local `NewPicture`. `NewPictureLoad` receives a name and a priority and no layer at all, which makes the rule hard to break later.

This order also improves an ordinary failed load. Suppose the name has a `graphic.dat` record with a priority step of 1, but its file cannot be loaded. The present lines return 0 with the new name's record already in `node->attr`, while `node->dwName` still names the old picture. With the new order, the command still returns 0 and the old picture is still held for a later transition. The attributes, the type and the time stay what they were, so they agree with the name that was kept. The node needs no explicit zero, because `AdvLayerCopyImage` is documented to leave it without a sprite.

A dropped picture needs a decision about the return value. The script did nothing wrong, and a failing instruction costs a run much more of its budget than a successful one, so I return 1. A trace line at target 10 with a `[released]` prefix and the usual arguments explains why no transition follows. It uses the same bracketed prefix as the `[skip]` line of `sp_transition`. A load that fails returns 0 whether or not the layer was released, because there is then no sprite to drop.

For the drop itself I call `KivSpriteRelease` with the active renderer instead of queueing a release. A queued release suits a sprite that is on the screen and must leave at the next flush. The new sprite is hidden when it is made and no node ever receives it, so no frame can depend on it. Queueing would also add an operation to the display queue of a machine that may just have been reset.

The rest of the change is about shape. The command currently keeps the old handle, the old rectangle, a whole `KivSpriteInfo`, a file buffer, a priority and a `graphic.dat` record alive side by side, which hides the point where the lock can be left. `OldPictureOf` collects the three things the new picture takes over: rectangle, priority and render mode. `NodeSetPicture` stores the sprite, the attributes and the name, and `NodeCentreOn` does the placement. The command then reads as taking from the old picture, loading, checking, and giving to the layer.

The placement arithmetic must not move by a pixel. With an old rectangle from 0 to 1280 across and a new one from 0 to 800, `dx` is -240 under both the present and the new lines, so the x position grows by 240. The height is still compared as bottom minus top, while the width still goes by the right edges. The priority is still the old sprite's, raised by `ADV_PRIORITY_STEP` per step, so an old priority of 4994 and a step of 1 give 5128 as before. I also keep one subtle behaviour: a name without a `graphic.dat` record leaves `node->attr` alone, because changing that is a separate question with visible results.

On the main thread the new check should cost nothing but two reads of a counter. There the loader is only described as leaving the lock on the work thread, so no frame runs in between, the two counts match, and the path continues as today. The render mode is still set after `record->hTransTo`, and `AdvSpriteNodeApply` still follows the placement. The order of effects on the sprite therefore stays the same for a load that succeeds on a layer that is still there.

A test should run the command on the work thread, release the layer while the load has left the lock, and check three things: the layer has no node, `KivSpriteCount` shows no leaked sprite, and the command reports success. The headless device interleaves jobs and frames in a fixed way, so such a test should be repeatable. A second case should load a missing file whose name has a `graphic.dat` record, and compare the node's attributes and the record's type and time before and after. A third should pin position, priority and render mode for a successful change between pictures of different sizes.

@@ -1,5 +1,8 @@
 // Layer transitions (staged now, started by the next `run`), the sprite filter and the render
 // mode. The layer records and the staging itself are graphics/layer.cpp's.
+//
+// sp_set_transition is the one command here that loads a picture by name. It may run on the work
+// thread, where the load leaves the render lock and the layer can be released meanwhile.
 #include "graphics/layer_commands_transition.h"
 
 #include "core/adv_script.h"
@@ -24,6 +27,66 @@
 uint32_t TransitionType(uint32_t type) { return type <= KIV_EFFECT_TYPE_MAX ? type : 0; }
 
 constexpr uint32_t kKindMask = 0xF0000000;  // what clearing a slot's kind keeps: bit 28 and up
+
+// What sp_set_transition's new picture takes over from the one it replaces.
+struct OldPicture {
+    KivRect rcRect;
+    int32_t nPriority;
+    int32_t nRenderMode;
+};
+
+OldPicture OldPictureOf(KivHandle sprite) {
+    OldPicture old;
+    KivSpriteGetRect(sprite, &old.rcRect);
+    KivSpriteInfo info;
+    KivSpriteGetInfo(sprite, &info);
+    old.nPriority = info.nPriority;
+    old.nRenderMode = info.nRenderMode;
+    return old;
+}
+
+// A loaded picture that no layer has yet.
+struct NewPicture {
+    KivHandle hSprite;
+    int nFound;             // 1 when graphic.dat has a record of the name
+    GraphicDatRecord attr;  // that record, else all zero
+};
+
+// Loads the picture `name` at `priority`, raised by its graphic.dat step; 0 on failure. The
+// render lock may be left around the load, so this touches no layer record and no node.
+int NewPictureLoad(NewPicture* picture, const char* name, int32_t priority) {
+    char file[ADV_FILE_NAME_BYTES];
+    AdvStrCopy(file, sizeof file, name);
+    picture->nFound = AdvGraphicDatFind(name, &picture->attr);
+    if (picture->nFound) {
+        if (picture->attr.szFile[0]) AdvStrCopy(file, sizeof file, picture->attr.szFile);
+        priority += ADV_PRIORITY_STEP * picture->attr.nPriorityStep;
+    }
+    picture->hSprite =
+        AdvSpriteLoadUnlocked(file, int32_t(ScreenWidth), int32_t(ScreenHeight), priority);
+    return picture->hSprite != 0;
+}
+
+// Gives the node its new picture; a name from a string slot is kept as text too.
+void NodeSetPicture(SpriteNode* node, const NewPicture& picture, uint32_t ref, const char* name) {
+    if (picture.nFound) node->attr = picture.attr;
+    node->hSprite = picture.hSprite;
+    node->dwName = ref;
+    if (AdvStringRefIsSlot(ref)) AdvStrCopy(node->szName, sizeof node->szName, name);
+}
+
+// Centres the node's picture on the old one's rectangle (across, by their right edges).
+void NodeCentreOn(SpriteNode* node, const KivRect& oldRect) {
+    KivRect newRect;
+    KivSpriteGetRect(node->hSprite, &newRect);
+    if (node->bRect) node->rcRect = newRect;
+    const int32_t dx = (newRect.right - oldRect.right) >> 1;
+    const int32_t dy = ((newRect.bottom - newRect.top) - (oldRect.bottom - oldRect.top)) >> 1;
+    node->nPos[0] -= dx;
+    node->nPos[1] -= dy;
+    node->fPos[0] -= float(dx);
+    node->fPos[1] -= float(dy);
+}
 
 }  // namespace
 
@@ -109,42 +172,29 @@
     }
 
     // The old picture becomes the transition's starting image.
-    const KivHandle old = node->hSprite;
-    KivRect oldRect;
-    KivSpriteGetRect(old, &oldRect);
-    KivSpriteInfo info;
-    KivSpriteGetInfo(old, &info);
+    const OldPicture old = OldPictureOf(node->hSprite);
     AdvLayerCopyImage(m, n);
+
+    // The layer can be released while the load has left the render lock. Until that is ruled
+    // out, nothing of the new picture goes to the record or the node.
+    const uint32_t releases = AdvLayerReleaseCount(n);
+    NewPicture picture;
+    // After a failed load the old picture stays held for a later transition.
+    if (!NewPictureLoad(&picture, name, old.nPriority)) return 0;
+    if (AdvLayerReleaseCount(n) != releases) {
+        KivDebugPrintf(10, 0, "[released]sp_set_transition  %s, %d, %d, %d", name, layer, type,
+                       time);
+        KivSpriteRelease(KivRenderGetActive(), picture.hSprite);
+        return 1;
+    }
+
     record->nTransType = TransitionType(uint32_t(type));
     record->nTransTime = uint32_t(time);
-
-    char file[ADV_FILE_NAME_BYTES];
-    AdvStrCopy(file, sizeof file, name);
-    int32_t priority = info.nPriority;
-    GraphicDatRecord found;
-    if (AdvGraphicDatFind(name, &found)) {
-        if (found.szFile[0]) AdvStrCopy(file, sizeof file, found.szFile);
-        node->attr = found;
-        priority += ADV_PRIORITY_STEP * found.nPriorityStep;
-    }
-    node->hSprite =
-        AdvSpriteLoadUnlocked(file, int32_t(ScreenWidth), int32_t(ScreenHeight), priority);
-    if (!node->hSprite) return 0;  // the old picture stays held for a later transition
+    NodeSetPicture(node, picture, ref, name);
     record->hTransTo = node->hSprite;
-    node->dwName = ref;
-    if (AdvStringRefIsSlot(ref)) AdvStrCopy(node->szName, sizeof node->szName, name);
-    KivSpriteSetRenderMode(node->hSprite, info.nRenderMode);
-
-    // The new picture is centred on the old one (across, by their right edges).
-    KivRect newRect;
-    KivSpriteGetRect(node->hSprite, &newRect);
-    if (node->bRect) node->rcRect = newRect;
-    const int32_t dx = (newRect.right - oldRect.right) >> 1;
-    const int32_t dy = ((newRect.bottom - newRect.top) - (oldRect.bottom - oldRect.top)) >> 1;
-    node->nPos[0] -= dx;
-    node->nPos[1] -= dy;
-    node->fPos[0] -= float(dx);
-    node->fPos[1] -= float(dy);
+    KivSpriteSetRenderMode(node->hSprite, old.nRenderMode);
+
+    NodeCentreOn(node, old.rcRect);
     AdvSpriteNodeApply(node);
     // A node that has an animation keeps it running: the flush restarts it.
     const GraphicDatRecord attr = node->attr;
